The quit tests in the main frame's suite try each way of ending the frame, but the second attempt that follows is always a plain window close. A session end, or either quit command, arriving while the closed frame still waits to be deleted is untested, although it could overwrite settings that are already saved. Please cover every pairing of a first and a second way, and check that the second leaves the entries of config.xml as they were. A single quit with no second attempt should also be followed through to the frame's deletion.

QuitPath runs one test for four ways of ending the frame: "close", "end-session", "quit" and "system-quit". The test starts a frame, ends it in the way the parameter names, and checks that the frame is scheduled for destruction and that XPos, ViewUpward and showTileOverlap are in the configuration. It then empties the configuration keys, calls gui->Close(), expects XPos to be empty, and lets idle processing delete the frame.

The second half is where the coverage is thin. Whatever the parameter is, the second attempt is always gui->Close(). The four runs therefore exercise four pairs, and all of them end in a window close. The opposite order, such as a window close followed by the end of the session, never runs.

That order matters because of how the toolkit destroys a top-level window. The window only goes on a list for deletion and stays a working event target until the next idle processing. In that interval a session end or a menu command can still be delivered to it, and a handler that saves again would write over settings that are already stored. A user who closes the window just as the session ends produces exactly this sequence.

Take "close" first and "end-session" second. Under the present lines the first half closes the frame, the keys are emptied, and the second event is another wxEVT_CLOSE_WINDOW. No wxEVT_END_SESSION is sent in that run at all. Under the new lines the frame receives the close, the keys are emptied, and then a real wxCloseEvent of type wxEVT_END_SESSION goes to the same window, after which the configuration is inspected.

There is a second, quieter gap. Because every run makes the extra Close() call before idle processing, no run follows a single quit through to deletion. That is the ordinary case, and today it is only covered up to the moment of the save. If the extra call happened to hide a fault in the plain sequence, the test would not show it.

I therefore separate the two concerns. QuitPath keeps its name, its four parameters and its checks of the saved values, but goes straight from the single quit to the deletion of the frame. A new suite, QuitTwice, takes a pair of ways and looks at what the second one does. With four ways on each side that makes sixteen pairs, and the four pairs that run today are among them, so the present check on a second close is kept.

The if chain that turns a way's name into an action has to serve both suites, so I move it into a common base fixture, QuitTest, as endFrame. The names stay plain strings. I considered a struct with a name and a function pointer per way, but GoogleTest would print such a parameter as bytes unless it also got a printer, and the chain is short enough to read as it is. With strings, a failing pair names both of its members.

The start-up moves to the same fixture: writing ViewUpward, starting the frame, showing it, moving it to 30, 40 and running idle processing. startShownFrame returns null when the frame does not start, and each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a helper would only leave the helper. The document reference is still taken in each test while gui is valid, since it is needed after the frame is gone.

The check after the second way also deserves to be sharper. An empty XPos proves only that this one key was not written. A save that left out the position but wrote other keys would pass. The frame fixture already has configEntries, which reads every entry of config.xml into a map, so I read the entries once the keys are emptied and compare them again after the second way. I keep the XPos check as well, because its failure message points straight at the frame's own save.

One trap is that configEntries returns an empty map when the file does not load. Two empty maps would compare equal and the comparison would prove nothing. writeConfigKeys always writes FirstTime and Language, even for an empty argument, so the map must have entries at that point, and I assert that before the second way runs.

Another edge is the validity of gui between the two ways. The second action dereferences the pointer, so it may only run while the window still waits for deletion. I make the IsScheduledForDestruction check fatal in the pair test for that reason, and run no idle processing between the two ways. After the second way, the shared ending runs idle processing, expects the document to have dropped its pointer to the frame, expects no messages, and shuts the document down.

The new pairs should pass with the program as it stands. Another test in this suite checks that close, session end and the quit commands are bound to OnClose and OnQuit, and the suite describes them as one quit path. The guard that makes a second Close() harmless probably sits in that shared path, so it should hold for the other ways too. If a pair did fail, that would be a real fault in the frame and not a reason to loosen the test.

The list of ways becomes one array, quitWays, which feeds both suites through ValuesIn, and Combine builds the pairs. A way added later then joins the single runs and the pairs at once. Test names may not contain dashes, so the code that strips them becomes a small function used by both instantiations. The existing names, such as the one ending in "endsession", stay as they are, and a pair reads as "close_then_endsession".

The cost is sixteen more frame starts, each with its own temporary configuration. I accept that, because the whole point is the interaction between two events, and a hand-picked subset would again leave an order that nobody tries. Beyond the tests, only the opening comment needs to mention the second way, and <tuple> joins the includes for the pair parameter.

@@ -1,6 +1,7 @@
 // The main frame's command table: every (event, id) of the table reaches its
 // handler, ids outside it reach none, the commands not built yet say so, and
-// every way of ending the frame runs the one quit path.
+// every way of ending the frame runs the one quit path, which saves nothing
+// more when a second way follows before the frame is deleted.
 
 #include "tests/app/frame_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace trv::test {
 namespace {
@@ -287,37 +289,68 @@
 
 // --- Quit path ---------------------------------------------------------------------------
 
-class QuitPath : public FrameTest, public ::testing::WithParamInterface<const char*> {};
+// The ways of ending the frame, as QuitTest::endFrame knows them.
+const char* const quitWays[] = {"close", "end-session", "quit", "system-quit"};
+
+class QuitTest : public FrameTest {
+protected:
+    // A started frame, shown and moved; null when the start failed.
+    cGui* startShownFrame()
+    {
+        // Set up front so that the save on quitting can be checked for this value too.
+        writeConfigKeys("<ViewUpward>1</ViewUpward>");
+        cGui* gui = startFrame();
+        if (!gui)
+            return nullptr;
+        gui->Show();
+        gui->Move(30, 40);
+        wxTheApp->ProcessIdle();
+        return gui;
+    }
+
+    // Ends the frame in one of quitWays; gui stays valid until the next idle processing.
+    static void endFrame(cGui* gui, const std::string& way)
+    {
+        if (way == "close") {
+            gui->Close();
+        } else if (way == "end-session") {
+            // Close() sends wxEVT_CLOSE_WINDOW, so the end of a session has to be sent as an event
+            // of its own.
+            wxCloseEvent event(wxEVT_END_SESSION, gui->GetId());
+            event.SetEventObject(gui);
+            gui->ProcessWindowEvent(event);
+        } else {
+            // The two ids come from different enums; the casts give the conditional one plain type.
+            wxCommandEvent event(wxEVT_MENU, way == "quit" ? int(ID_QUIT) : int(wxID_EXIT));
+            gui->ProcessWindowEvent(event);
+        }
+    }
+
+    // Lets the toolkit delete the ended frame, then shuts the document down.
+    void finishQuit(cTrelvic& doc)
+    {
+        // Idle processing deletes the waiting frame; no pointer to it may be used from here on.
+        wxTheApp->ProcessIdle();
+        // The document has to drop its pointer to the frame, or it would keep one to a deleted window.
+        EXPECT_EQ(doc.getGui(), nullptr);
+        EXPECT_TRUE(messages.empty());
+        doc.shutdown();
+    }
+};
+
+class QuitPath : public QuitTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(QuitPath, SavesTheFrameSettingsAndDestroysTheFrame)
 {
-    // Set up front so that the save on quitting can be checked for this value too.
-    writeConfigKeys("<ViewUpward>1</ViewUpward>");
-    cGui* gui = startFrame();
+    cGui* gui = startShownFrame();
     ASSERT_NE(gui, nullptr);
     // The document is still used after the frame has been deleted, so it is taken while gui is
     // valid.
     cTrelvic& doc = *gui->getDocument();
-    gui->Show();
-    gui->Move(30, 40);
-    wxTheApp->ProcessIdle();
-    // The window manager may place the frame elsewhere than at 30, 40, so the saved value is
+    // The window manager may place the frame elsewhere than it was moved to, so the saved value is
     // compared with the position it really has.
     const wxPoint pos = gui->GetPosition();
-    const std::string way = GetParam();
-    if (way == "close") {
-        gui->Close();
-    } else if (way == "end-session") {
-        // Close() sends wxEVT_CLOSE_WINDOW, so the end of a session has to be sent as an event of
-        // its own.
-        wxCloseEvent event(wxEVT_END_SESSION, gui->GetId());
-        event.SetEventObject(gui);
-        gui->ProcessWindowEvent(event);
-    } else {
-        // The two ids come from different enums; the casts give the conditional one plain type.
-        wxCommandEvent event(wxEVT_MENU, way == "quit" ? int(ID_QUIT) : int(wxID_EXIT));
-        gui->ProcessWindowEvent(event);
-    }
+    endFrame(gui, GetParam());
     // Destroying a top-level window only puts it on the toolkit's list for deletion, so gui stays
     // valid until the next idle processing.
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(gui));
@@ -327,26 +360,47 @@
     // own state and did not merely leave the file as it was.
     EXPECT_EQ(configValue("showTileOverlap"), "1");
 
-    // A second close before the toolkit has deleted the frame saves nothing.
+    finishQuit(doc);
+}
+
+// The first way of ending the frame and the one that follows it.
+class QuitTwice : public QuitTest, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// A second way can still reach the frame before the toolkit has deleted it; it saves nothing.
+TEST_P(QuitTwice, SecondWaySavesNothing)
+{
+    cGui* gui = startShownFrame();
+    ASSERT_NE(gui, nullptr);
+    cTrelvic& doc = *gui->getDocument();
+    const auto& [first, second] = GetParam();
+    endFrame(gui, first);
+    ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(gui));
+    // With the keys emptied first, any second save would bring XPos back.
     writeConfigKeys("");
-    // With the keys emptied first, any second save would bring XPos back.
-    gui->Close();
+    const auto emptied = configEntries(configPath());
+    // A file that does not load has no entries, and the comparison below would prove nothing.
+    ASSERT_FALSE(emptied.empty());
+    endFrame(gui, second);
     EXPECT_EQ(configValue("XPos"), "");
-    // Idle processing deletes the waiting frame; gui must not be used from here on.
-    wxTheApp->ProcessIdle();
-    // The document has to drop its pointer to the frame, or it would keep one to a deleted window.
-    EXPECT_EQ(doc.getGui(), nullptr);
-    EXPECT_TRUE(messages.empty());
-    doc.shutdown();
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, QuitPath, ::testing::Values("close", "end-session", "quit", "system-quit"),
+    // Nor may a save that leaves out the position write any other key.
+    EXPECT_EQ(configEntries(configPath()), emptied);
+    finishQuit(doc);
+}
+
+// GoogleTest allows no dash in a test name, so "end-session" becomes "endsession".
+std::string testName(std::string way)
+{
+    way.erase(std::remove(way.begin(), way.end(), '-'), way.end());
+    return way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitPath, ::testing::ValuesIn(quitWays),
+                         [](const auto& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuitTwice,
+                         ::testing::Combine(::testing::ValuesIn(quitWays), ::testing::ValuesIn(quitWays)),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             // GoogleTest allows no dash in a test name, so "end-session" becomes
-                             // "endsession".
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return testName(std::get<0>(info.param)) + "_then_" + testName(std::get<1>(info.param));
                          });
 
 } // namespace
